Some main screen tests combine several taps, key presses, calls or sprites into one check. When such a check fails, it does not say which of them was at fault. I want failures of four tests to explain themselves: early Play, Play's hit square, the back key and the off-screen buttons. They should give the relevant times, the tapped point or the music sprites involved. A wrong answer to a tap outside the square should also be caught at that tap. What the tests already require must stay as strict, so that a failing run can be understood without a debugger.

The four tests have the same weakness: they gather several facts, reduce them to one value, and assert on that value alone. The details that would explain a failure exist while the test runs, but they are dropped before the assertion. I want to keep those details and stream them into the failure message, so that a passing run behaves as before and a failing run says what happened.

The early Play test is the clearest case. Its loop over engine::Journal::entries() keeps only the file names of music starts with e.t >= tappedAt. Suppose the tap comes at 0.3 s and the menu's music still starts afterwards. The present EXPECT_EQ then prints a list holding MAIN SCREEN.mp3 and LEVEL SCREEN .mp3, without a time for either. With the new loop the message also gives the tap time and lists the music starts from the journal with their times, including those before the tap. That shows whether a pending start survived the tap or an entry fell right on the boundary.

I restructure that loop so that it first skips entries that are not a music "play", then notes the start, and only then applies the time condition. The filter on afterTap is still the same three conditions, and the >= comparison still counts an entry at exactly tappedAt as after. The popup check in the same test compares shown.back() with hidden.back() but prints neither, so I add both lists of call times. An empty shown list is still accepted, and it simply prints as an empty container.

In the hit square test, two points are tapped in one loop: at.x + 100 to the right and at.y + 80 above. The lines inside the loop only confirm that each point lies in the picture, so the outcome has to be judged after both taps. If the point above starts the story, nothing in the loop says so. I put the point into a SCOPED_TRACE and assert after each tap that Play does not carry MainScreen::kBusyTag. The header describes that tag as marking a button that is bouncing, or Play on its way out, so it is the right early sign.

I choose ASSERT_NE rather than EXPECT_NE for that check. Play probably keeps the tag once it is on its way out, so a wrong answer to the first point would also make the second iteration fail and blame a harmless point. Stopping at the first failure makes the trace name the right one. When neither tap is answered, the loop finishes and the test goes on to its one-second wait as it does now.

The back key test asserts that javaCalls("getInstance") holds one entry after two presses. If it holds two, the present message gives the sizes 2 and 1 but no times. I record h.now() before each press and print both press times next to the call times. I considered also asserting that the single call is not earlier than the second press, but that would add a requirement on how the clocks compare, which this diagnostic does not need. The check for no call after the first press gets that press's time as well.

The off-screen test counts shown sprites with either music picture. A count of 0 could mean that no such sprite exists or that those found are hidden, and a count of 2 does not say which two are visible. I build a line per matching node with its image, its position and whether it is shown, and attach the list to the comparison with 1. The position is relative to the node's parent, which is enough to tell two sprites in the same layer apart.

A shared formatting helper in the fixture would be an alternative, but the four messages have little in common: only two of them print times, and ::testing::PrintToString already covers that. Vec2::toString() does the same for points. No separate test is needed for the message texts. What matters is that the existing conditions keep their values: one music start after the tap, one Java call, and one shown music sprite.

@@ -224,19 +224,27 @@
 
   EXPECT_EQ(audio.currentMusic(), "LEVEL SCREEN .mp3");
   std::vector<std::string> afterTap;
+  // For the failure message: the music starts with their times, those before the tap included.
+  std::string musicStarts;
   // value() returns the given default when a field is absent, so entries without an operation are
   // skipped. The exact comparison below then allows one music start after the tap, the story's,
   // and no other.
-  for (const auto& e : engine::Journal::entries())
-    if (e.t >= tappedAt && e.kind == "music" && e.fields.value("op", "") == "play")
-      afterTap.push_back(e.fields.value("file", ""));
-  EXPECT_EQ(afterTap, std::vector<std::string>{"LEVEL SCREEN .mp3"});
+  for (const auto& e : engine::Journal::entries()) {
+    if (e.kind != "music" || e.fields.value("op", "") != "play") continue;
+    const std::string file = e.fields.value("file", "");
+    musicStarts += "\n  " + file + " at " + ::testing::PrintToString(e.t) + " s";
+    if (e.t >= tappedAt) afterTap.push_back(file);
+  }
+  EXPECT_EQ(afterTap, std::vector<std::string>{"LEVEL SCREEN .mp3"})
+      << "Play was tapped at " << tappedAt << " s; music started:" << musicStarts;
 
   const std::vector<double> shown = javaCalls("mainScreenTrue"), hidden = javaCalls("mainScreenFalse");
   ASSERT_FALSE(hidden.empty());
   // An empty list is accepted first, because a cancelled call was never made; this also keeps
   // back() from being used on an empty list.
-  EXPECT_TRUE(shown.empty() || shown.back() < hidden.back()) << "the last promotion call hides the popup";
+  EXPECT_TRUE(shown.empty() || shown.back() < hidden.back())
+      << "the last promotion call hides the popup; Play was tapped at " << tappedAt << " s, mainScreenTrue called at "
+      << ::testing::PrintToString(shown) << ", mainScreenFalse at " << ::testing::PrintToString(hidden);
 }
 // At 0.3 s both the music and the promotion call are still pending. At 0.8 s the music has started
 // and only the call remains.
@@ -248,10 +256,13 @@
   Vec2 at = menu->getPlayButton()->getPosition();
   // Inside the picture, outside the square: beyond 70 units right of and above its position.
   for (Vec2 p : {Vec2(at.x + 100, at.y), Vec2(at.x, at.y + 80)}) {
+    SCOPED_TRACE("point " + p.toString());
     // Proves that the point is on the picture, so a missing reaction can only come from the
     // smaller square.
     ASSERT_TRUE(menu->getPlayButton()->getBoundingBox().containsPoint(p));
     tapLayer(p);
+    // Stops at the first point that Play answers, so that the trace names the right one.
+    ASSERT_NE(menu->getPlayButton()->getTag(), MainScreen::kBusyTag);
   }
   // Twice the 0.5 s fade, so a wrongly started change of screen would have finished by now.
   h.advance(1.0);
@@ -361,13 +372,17 @@
 TEST_F(MainScreenTest, TheBackKeyCallsTheActivityAfterTwoSeconds) {
   open();
   h.advance(1.5);
+  const double earlyPress = h.now();
   h.backKey();
-  EXPECT_TRUE(javaCalls("getInstance").empty());
+  EXPECT_TRUE(javaCalls("getInstance").empty()) << "the key was pressed at " << earlyPress << " s";
   // The second press comes at about 2.1 s. Exactly one call in total shows that the early press
   // was dropped and not held back for later.
   h.advance(0.6);
+  const double latePress = h.now();
   h.backKey();
-  ASSERT_EQ(javaCalls("getInstance").size(), 1u);
+  const std::vector<double> calls = javaCalls("getInstance");
+  ASSERT_EQ(calls.size(), 1u) << "the key was pressed at " << earlyPress << " s and " << latePress
+                              << " s; getInstance called at " << ::testing::PrintToString(calls);
   EXPECT_EQ(h.runningLayerName(), "MainScreen");
   for (const auto& e : engine::Journal::entries()) {
     if (e.kind == "java" && e.fields.value("method", "") == "getInstance") {
@@ -388,10 +403,16 @@
   // Counts visible sprites with either music picture. Each check adds 0 or 1, so a second, hidden
   // sprite is allowed but a second visible one fails.
   int shownMusicSprites = 0;
-  for (engine::Node* node : engine::testing::nodesInDrawOrder())
-    if (node->imageName() == "SettingMusicOn.png" || node->imageName() == "SettingMusicOff.png")
-      shownMusicSprites += engine::testing::isShown(node);
-  EXPECT_EQ(shownMusicSprites, 1);
+  // For the failure message: the sprites found, the hidden ones included.
+  std::string musicSprites;
+  for (engine::Node* node : engine::testing::nodesInDrawOrder()) {
+    const std::string image = node->imageName();
+    if (image != "SettingMusicOn.png" && image != "SettingMusicOff.png") continue;
+    const bool shown = engine::testing::isShown(node);
+    shownMusicSprites += shown;
+    musicSprites += "\n  " + image + " at " + node->getPosition().toString() + (shown ? ", shown" : ", not shown");
+  }
+  EXPECT_EQ(shownMusicSprites, 1) << "sprites with a music picture:" << musicSprites;
 }
 
 }  // namespace
